A ready kit picture in the save folder is only used if it is a PNG. A user who drops in a JPEG or BMP of the same name gets a generated kit, and no message says why. When there is no PNG, please accept a .jpg, .jpeg or .bmp file of that name for the match. An existing PNG must still come first and be copied unchanged.

CopyReadyKit gets one source path and returns false at once when FileExists finds nothing there. The path it gets probably always ends in .png, since that is how the ready kit pictures are named. A JPEG or BMP beside that name is therefore never looked at, and the early return logs nothing. LoadPixmap itself reads PNG, JPEG and BMP, told apart by the first bytes of the file, so the limit comes from the file name and not from the decoder.

I keep the path that CopyReadyKit receives and let a small helper choose the file. It returns the PNG if it exists, otherwise the first of .jpg, .jpeg and .bmp on the same stem, otherwise an empty string. The alternative is to make the path builder in teams look for the other endings, but it is declared in a header as a plain name builder, and other code probably relies on its fixed result. Looking for files belongs next to the copying.

A PNG still goes through CopyFile, so its bytes arrive unchanged. The other formats cannot simply be copied, because the temporary kit picture is a .png and would then hold JPEG or BMP data under a misleading name. I save the loaded pixmap with SavePixmapPNG instead. Before that I convert it to PF_RGB888, for two reasons. A grey JPEG loads as PF_I8, and a kit texture is better stored with three colour channels. A 32-bit BMP loads as PF_RGBA8888, and its fourth byte is often unused filler that would make the shirt transparent. The cost is that real alpha in a BMP is dropped, which I accept for a kit.

Take a stem Kit12_1 with only Kit12_1.jpg in the folder. Today FileExists on Kit12_1.png is false, so CopyReadyKit returns false and the .jpg is ignored. With the change the helper returns the .jpg path, the picture is loaded, converted and written as a PNG to the destination, and the result is true. If Kit12_1.png and Kit12_1.jpg both exist, the PNG is copied as it is now. If that PNG is unreadable, the function still logs "Kit picture unreadable, made instead: " with the PNG's path and returns false. I do not fall through to the JPEG there, because the message would then be wrong and a broken PNG would be hidden.

The endings are lower case, so on a case-sensitive file system Kit12_1.JPG is still not found. The comment above the kit step in SetUpClub should name the accepted formats. A test should place only a JPEG, and then only a BMP, and check that the temporary picture loads through LoadPixmapPNG with the source's size. It should also check that a PNG wins over a JPEG of the same name and is copied byte for byte, and that an unreadable JPEG still leads to a made kit.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// A ready picture that exists and reads as a picture, copied byte for byte.
-bool CopyReadyKit(const std::string& from, const std::string& to)
+// The file of a ready picture: the PNG itself, else a JPEG or BMP of the
+// same name; "" when there is none.
+std::string FindReadyKit(const std::string& png)
 {
-    if (!FileExists(from)) return false;
-    if (!LoadPixmap(from)) {
+    if (FileExists(png)) return png;
+    const std::string stem = StripExt(png);
+    for (const char* ending : {".jpg", ".jpeg", ".bmp"})
+        if (FileExists(stem + ending)) return stem + ending;
+    return "";
+}
+
+// A ready picture that exists and reads as a picture: a PNG is copied byte
+// for byte, a JPEG or BMP is written as a PNG. In three colour channels: a
+// grey JPEG loads with one, and a BMP's fourth byte is often no alpha.
+bool CopyReadyKit(const std::string& png, const std::string& to)
+{
+    const std::string from = FindReadyKit(png);
+    if (from.empty()) return false;
+    const PixmapPtr pix = LoadPixmap(from);
+    if (!pix) {
         AppLog("Kit picture unreadable, made instead: " + from);
         return false;
     }
-    if (!CopyFile(from, to)) {
+    const bool written = from == png ? CopyFile(from, to) : SavePixmapPNG(ConvertPixmap(pix, PF_RGB888), to);
+    if (!written) {
         AppLog("Kit picture not copied, made instead: " + from);
         return false;
     }
@@ -110,9 +126,10 @@
     }
     club->SelectCaptain();
 
-    // Kits: a ready picture of the save folder is used where allowed; side
-    // 2's in training and challenges are always made. The looks' generator
-    // makes them, so that a ready picture never shifts the match's numbers.
+    // Kits: a ready picture of the save folder (a PNG, else a JPEG or BMP)
+    // is used where allowed; side 2's in training and challenges are always
+    // made. The looks' generator makes them, so that a ready picture never
+    // shifts the match's numbers.
     CreateDir(gSaveLoc + "Images/Temp", true);
     bool announced = false;
     for (int i = 0; i < 4; ++i) {
